When `addStage` or `addFollower` on the simulated relay rejects its arguments, the exception says too little to find the mistake. A misspelled step, a missing group and a path to the wrong kind of channel all give the same "No binary input at '...'" text. A rejected analog channel number is reported without the size of the group. Make these messages say why the path failed: where it stops resolving, or what it leads to instead. A rejected channel number should come with the group's channel count. The exception type and the conditions for throwing stay as they are.

`addStage` and `addFollower` both look up their targets with `_channels->find<...>` and throw `std::logic_error` when the result is null. Each of the four lookups builds its text from a fixed phrase and the path that the caller passed. A null result covers two different situations: the path leads to no node at all, or it leads to a node that does not have the requested type. The message keeps neither fact, so whoever reads it has to compare the path with the hardware layout by hand.

The second situation is easy to run into, because input and output paths look alike. If `addStage` gets a valid analog group and channel but "BinaryOutputs/Group 1/Output 1" as `tripInputPath`, it says "No binary input at 'BinaryOutputs/Group 1/Output 1'". That is correct, but it reads as if the channel were missing. With the new lines the same call says "No binary input at 'BinaryOutputs/Group 1/Output 1': that is a binary output", which points straight at the swapped argument.

For a path that breaks off, the useful fact is the place where it breaks. Take "AnalogOutputs/Group 4" on a test set whose analog section exists but has no such group. Today the text is "No analog output group at 'AnalogOutputs/Group 4'". With the change it continues with ": step 'Group 4' leads nowhere from 'AnalogOutputs'". If the section name itself were misspelled, the text would instead say that the first step leads nowhere, so a wrong section and a wrong group number no longer look the same.

I put the explanation into one file-local function, `describeMiss`, which the four throw statements call. It resolves the path again with `NodePathHelper::getTarget`, without asking for a type. If a node comes back, the type was the problem, and three `dynamic_cast` checks name the kinds that a relay rule can use. Any other node gets a general sentence. If no node comes back, the function cuts one step at a time from the end until the remaining prefix resolves. Making `find` itself report a reason would be the other route, but that changes an interface that other code probably uses, for the sake of messages needed here. The repeated lookups cost nothing in the normal case, because they run only while an exception is being built.

The loop has to cope with odd paths. Every pass shortens `reached` at its last slash, so it always ends. A trailing slash, as in "BinaryInputs/", produces an empty step that leads nowhere from 'BinaryInputs', provided that section resolves. An empty path skips the loop and is reported as an empty first step. I say "leads nowhere" and not "has no child", because a step may also fail by being malformed, and the helper's null result probably does not distinguish that from an unknown name.

The channel check has a similar gap. It refuses `channel >= group->getChannelCount()`, and the comment above it says that channels are 0-based, but the message gives only the refused number. A caller who passes 3 for a group of three channels sees "has no channel 3" and may well think that the third channel is missing. The new text adds "; channels count from 0 and the group has 3". I print the count and not a range such as 0 to 2, because computing the last index would wrap around for a group with no channels.

The existing wording stays at the start of every message, and the explanation follows it. The conditions, their order and the exception type do not move, and both methods still throw before they create a `Rule`. The existing tests expect these calls to throw, and that expectation still holds. Code that compares a complete message text would notice the longer string, so that is worth a quick search.

A test should catch the exception and look at `what()`. The cases worth pinning down are an input path that names an output, a known section with an unknown group, an unknown first step, and a channel number equal to the group's channel count. An empty path and a trailing slash are cheap additions that exercise the ends of the loop. Checking for the distinguishing fragment, such as the failing step, is better than comparing the whole sentence, because the wording may still be polished later.

@@ -14,11 +14,43 @@
 #include "core/device/IVirtualAnalogOutputGroup.h"
 #include "core/device/IVirtualBinaryInputChannel.h"
 #include "core/device/IVirtualBinaryOutputChannel.h"
+#include "core/tree/Node.h"
+#include "core/tree/NodePathHelper.h"
 
 #include <cmath>
 #include <stdexcept>
 
 namespace ZemDevice {
+
+namespace {
+
+// Says why `path` does not lead to the wanted kind of node: what it leads to instead, or the step at
+// which it breaks off. Only for paths whose lookup has already failed.
+std::string describeMiss(HardwareVirtualChannels& channels, const std::string& path)
+{
+    if (ZemTree::Node* node = ZemTree::NodePathHelper::getTarget(&channels, path)) {
+        if (dynamic_cast<IVirtualBinaryInputChannel*>(node) != nullptr)
+            return "that is a binary input";
+        if (dynamic_cast<IVirtualBinaryOutputChannel*>(node) != nullptr)
+            return "that is a binary output";
+        if (dynamic_cast<IVirtualAnalogOutputGroup*>(node) != nullptr)
+            return "that is an analog output group";
+        return "that is neither a binary channel nor an analog output group";
+    }
+    // Cut from the end, so the first prefix that resolves is the longest one.
+    std::string reached = path;
+    std::size_t slash = reached.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string step = reached.substr(slash + 1);
+        reached.resize(slash);
+        if (ZemTree::NodePathHelper::getTarget(&channels, reached) != nullptr)
+            return "step '" + step + "' leads nowhere from '" + reached + "'";
+        slash = reached.rfind('/');
+    }
+    return "the first step '" + reached + "' leads nowhere";
+}
+
+} // namespace
 
 SimulatedRelay::SimulatedRelay(HardwareManager& hardware) : _channels(hardware.getVirtualChannels())
 {
@@ -49,14 +81,17 @@
 {
     auto* group = _channels->find<IVirtualAnalogOutputGroup>(analogGroupPath);
     if (group == nullptr)
-        throw std::logic_error("No analog output group at '" + analogGroupPath + "'");
+        throw std::logic_error("No analog output group at '" + analogGroupPath
+                               + "': " + describeMiss(*_channels, analogGroupPath));
     // The channel is 0-based: a group of three channels accepts 0 to 2.
     if (channel >= group->getChannelCount())
         throw std::logic_error("The analog output group '" + analogGroupPath + "' has no channel "
-                               + std::to_string(channel));
+                               + std::to_string(channel) + "; channels count from 0 and the group has "
+                               + std::to_string(group->getChannelCount()));
     auto* input = _channels->find<IVirtualBinaryInputChannel>(tripInputPath);
     if (input == nullptr)
-        throw std::logic_error("No binary input at '" + tripInputPath + "'");
+        throw std::logic_error("No binary input at '" + tripInputPath
+                               + "': " + describeMiss(*_channels, tripInputPath));
 
     auto rule = std::make_unique<Rule>();
     rule->input = input;
@@ -74,10 +109,10 @@
 {
     auto* output = _channels->find<IVirtualBinaryOutputChannel>(outputPath);
     if (output == nullptr)
-        throw std::logic_error("No binary output at '" + outputPath + "'");
+        throw std::logic_error("No binary output at '" + outputPath + "': " + describeMiss(*_channels, outputPath));
     auto* input = _channels->find<IVirtualBinaryInputChannel>(inputPath);
     if (input == nullptr)
-        throw std::logic_error("No binary input at '" + inputPath + "'");
+        throw std::logic_error("No binary input at '" + inputPath + "': " + describeMiss(*_channels, inputPath));
 
     auto rule = std::make_unique<Rule>();
     rule->input = input;
